A press can land on a graphic that the player cannot see at that point. When the main camera's viewport is narrowed, sprites drawn through it stop at the viewport, yet the part reaching into the bars still takes presses. A mask with no area, or nested masks with no overlap, also lets a press on its edge reach the hidden graphic. Such presses should go to the next graphic visible there, or to nothing. Canvases laid out on the stage must stay pressable over the bars. With a full viewport, only presses on empty masks should change.

Raycast reads the sorted items from last to first and returns the first one whose quad contains the point. Before it asks for the quad, it tests only two things: whether the graphic still takes presses, and whether the point lies in the item's clip. The clip comes from RectMask alone, so any other limit on what is shown has no effect on presses. The camera's viewport is such a limit. The contract of Camera says that the frame shows the clear colour outside the viewport, and the contract of DrawList says that what is seen on top is what is pressed.

The viewport case is easy to work through. Take a camera at the origin with orthographicSize 320 and the viewport {0.25, 0, 0.5, 1}. Its StageRect runs from x = -284 to x = 284, and Scale is 1. An unmasked world sprite at (300, 0) with size 100 by 100 then has a quad from x = 250 to x = 350. A press at (320, 0) is in the right-hand bar, but the present loop finds no clip, finds the point in the quad and returns the sprite. Under the new check the point is outside the visible area, so the loop moves on to the item below. A press at (270, 0) is inside both rectangles and still returns the sprite.

The second case comes from Rect::Contains, which counts edges as inside. The loop already guards against this for quads by skipping those with a width or height of zero, but it has no such guard for the clip. A mask of size {0, 100} centred on the origin should give the clip {0, -50, 0, 100}, assuming ClipRect does no more than place that size at scale 1. A press at (0, 0) passes the clip test today and can hit a 100 by 100 graphic that is cut away completely. Nested masks that do not meet end up the same way, because Intersect returns a rectangle of zero size. With the new check, an area without width or height takes no press.

Both cases are one question: in which part of the stage can this item be seen? I therefore answer it in one place. VisibleArea starts from the item's clip and narrows it by the viewport's StageRect, and ShowsAt rejects an empty result before it calls Contains. Overlapping the two rectangles is stricter than testing them one after the other. If a mask only touches the viewport along an edge, a point on that edge passes both separate tests although nothing is drawn there, whereas the overlap has no area and is rejected.

The obvious alternative is to put the viewport rectangle into item.clip during the walk, so that the present test in Raycast would cover it. I decide against that because the clip is also public data that the renderer reads. It is documented as the mask's rectangle, and a clip on every world item would probably change what is drawn or how it is batched. DrawItem already carries the view, so Raycast has what it needs without a new field or a change to the header.

The view also separates the two kinds of canvas correctly. In Visit, graphics under a canvas that is not WorldSpace get a default ViewTransform, whose viewport is the whole stage. They are laid out without the camera and may well sit over the bars, so a button there has to stay pressable. Graphics under no canvas or under a WorldSpace canvas get worldView and are limited by its viewport. I add a comment at that line, because the choice of view now matters for presses as well as for placement.

One detail needs care. With a full viewport I do not want to limit the area to the stage rectangle, because a press slightly outside 1136 by 640 can hit a graphic that extends past the stage today. VisibleArea therefore returns the clip unchanged when the viewport equals the default one. Unmasked items then have no limit, as they do now, and a clip with area gives the same answer as before.

The mask code in Visit already contains the rule for combining an optional clip with another rectangle, and VisibleArea needs the same rule. I move it into Narrow so that both use it, which leaves the clip stored in each item as it is. The check for an empty quad likewise shares IsEmpty with the area check. EventSystem uses the result of Raycast both as a yes-or-no answer and as the item to route to, so over a bar it now gets either a lower visible item or null.

Tests should pin the press in the bar and the press just inside the viewport, using the numbers above. They should also cover a canvas graphic in the bar that still takes its press, a zero-width mask pressed on its line, and a visible graphic below a hidden one that now receives the press. A last case should press an overhanging graphic outside the stage under a full viewport and expect the hit to remain.

@@ -1,8 +1,9 @@
 /*
  * Flattens the object trees of the loaded scenes into draw items, then sorts them into paint
  * order. The walk hands the canvas, view and clip down from parent to child, and Raycast later
- * reads the sorted result backwards. Items hold plain pointers to graphics, so a list serves only
- * while those graphics live.
+ * reads the sorted result backwards, passing over items that a mask or the edge of the camera's
+ * viewport hides at the pressed point. Items hold plain pointers to graphics, so a list serves
+ * only while those graphics live.
  */
 #include "platform/render/DrawList.h"
 
@@ -16,6 +17,33 @@
 namespace platform {
 namespace {
 
+// True when a rectangle of this size covers no area.
+bool IsEmpty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// The overlap of `by` with a limit that may not be set yet; without one, `by` alone.
+Rect Narrow(const std::optional<Rect>& limit, const Rect& by) {
+    return limit ? limit->Intersect(by) : by;
+}
+
+// The part of the stage in which the item can be seen: its clip, cut to the viewport of its view.
+// Not set when neither limits it.
+std::optional<Rect> VisibleArea(const DrawItem& item) {
+    // A full viewport sets no limit, so a graphic that reaches past the stage can still be pressed
+    // out there.
+    if (item.view.viewport == ViewTransform{}.viewport) return item.clip;
+    return Narrow(item.clip, item.view.StageRect());
+}
+
+// Whether neither a mask nor the viewport hides the item at `point`. The graphic's own shape is
+// not looked at.
+bool ShowsAt(const DrawItem& item, Vec2 point) {
+    const std::optional<Rect> area = VisibleArea(item);
+    if (!area) return true;
+    // Masks that do not meet leave an area of zero size, and Contains would accept its edges.
+    if (IsEmpty({area->width, area->height})) return false;
+    return area->Contains(point);
+}
+
 struct Walker {
     std::vector<DrawItem>& out;
     ViewTransform worldView;
@@ -26,13 +54,15 @@
         if (!object.activeInHierarchy()) return;
         // A disabled canvas is passed over, and the one inherited from above stays in force.
         if (auto* c = object.GetComponent<Canvas>(); c && c->enabled()) canvas = c;
+        // The default view has a full viewport, so graphics laid out on the stage can be pressed
+        // over the bars of a narrowed camera, while those seen through the camera cannot.
         const bool onStage = canvas && canvas->renderMode != Canvas::RenderMode::WorldSpace;
         const ViewTransform view = onStage ? ViewTransform{} : worldView;
         if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
             const Rect r = mask->ClipRect(view);
             // The clip is narrowed before the object's own graphics are listed, so they are cut
             // too; being passed by value, it does not reach siblings.
-            clip = clip ? clip->Intersect(r) : r;
+            clip = Narrow(clip, r);
         }
         for (RectGraphic* g : object.GetComponents<RectGraphic>()) {
             if (!g->enabled()) continue;
@@ -74,10 +104,11 @@
         const RectGraphic* g = it->graphic;
         // Checked again because a graphic may have been switched off since Collect.
         if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        if (it->clip && !it->clip->Contains(point)) continue;
+        // A graphic hidden at this point lets the press through to what is seen there.
+        if (!ShowsAt(*it, point)) continue;
         const Quad q = g->HitQuad(it->view, sprites);
         // Contains counts edges as inside, so an empty quad could otherwise be hit.
-        if (q.size.x <= 0 || q.size.y <= 0) continue;
+        if (IsEmpty(q.size)) continue;
         if (q.Contains(point)) return &*it;
     }
     return nullptr;
